gen_airfoils can fail halfway and leave a mixed Airfoils folder: a section with unusable figures is only noticed after the sections before it have been written. The message then blames the rounded stall without saying which figure is wrong. A long folder argument is worse, because the file path is cut off silently and the airfoil is saved under the wrong name. Unusable figures and over-long paths should be refused with exit status 1 before the folder is created or any airfoil is saved, and the message should say what is wrong.

The main loop does three things per section: it calls fill_section, builds the path with snprintf, and calls write_foil. A refusal from fill_section returns 1 on the spot, but by then create_directories has run and every earlier section in kSections is already saved. If the fifth entry gets a bad figure, the first four files are new and the rest are old or absent. For a tool that produces one consistent set of default airfoils, that is a bad state to stop in.

The second fault is in the path. The snprintf into path[KL_STR] ignores its return value, and KL_STR is 500, so anything past 499 characters is dropped. Take a folder argument of 480 characters and a file name of 28: the full path needs 480 + 1 + 28 = 509 characters, so only the first 18 characters of the file name survive and the .afl ending is gone. write_foil receives that shortened path as if it were right. If the write succeeds, the program goes on and can return 0 with a misnamed file on disk.

The third fault is the diagnosis. fill_section returns a bare false for a stall angle outside 10 to 20 degrees, for a cl_max not above the lift at 10 degrees, and for an Lpow not above 1, and main prints the same "make no rounded stall" sentence for all of them. Values that pass these tests but fall outside the airfoil format's ranges get no reason on stderr from main at all. write_foil refuses such a set through a message alert, which is of little use in a program without a window, and main then says only that it could not write the path.

The fix is to run the whole table through the checks once before touching the disk, and then a second time to write. fill_section works on the single record afl[0], so the prepared sections cannot simply all be kept there between the passes. Recomputing each one costs one more table generation per section, which is trivial for a tool run by hand or from a build. Keeping copies of airf_struct would avoid that, but the record holds tables for every part and is far too large to copy for this.

I also consider writing into a temporary folder and renaming it at the end. That would cover disk errors too, but it would replace a whole folder that may hold airfoils other than these, so it is the wrong trade. Checking first covers the failures that can be known in advance. A disk that fills up during the second pass can still leave a partly updated folder, and the existing "could not write" message still reports that case.

Both passes need the same three steps, so I put them in one helper, prepare_section, which fills the set, builds the path and prints the reason when either fails. The first pass calls it and discards the path. The second calls it and hands the path to write_foil. The path has to be rebuilt for each file anyway, because write_foil converts it in place. Since both passes share the helper, they cannot disagree about what is acceptable.

For the reasons, fill_section takes a buffer and fills it on refusal. I split the combined stall condition in two so that each message can quote its own figures. The comparisons stay in their negated form, so a NaN is still refused. At the end, fill_section returns the result of afl_check_values, which is the check that the airfoil reader and writer share and which writes its own sentence naming the first failing value. Using it avoids a second set of ranges here that could drift from the real ones.

An example with figures: with a slope of 0.105 and a clB of 0.525, L10p is 1.575. If cl_max is mistyped as 1.55, the present code refuses the section with the general stall sentence, after the earlier files are written. With the change, the run ends before create_directories, and the message says that the maximum lift 1.55 is not above the 1.575 reached at 10 degrees. In the 480-character folder case, snprintf returns 509, which is not below 500, so the run stops with status 1 and no file is saved.

The boundary matters. A path of exactly 499 characters fits with its terminator and must still be accepted, while 500 must be refused, hence the comparison len >= sizeof path. A negative return from snprintf is treated as a refusal as well.

For valid input the output should not change, because the assignments to the curve parameters are left alone and write_foil already demands that afl_check_values passes. A test should run the tool into an empty folder and compare the files with those from before the change. Another should pass an over-long, not yet existing folder and check for exit status 1, a message on stderr and no folder created.

@@ -116,8 +116,10 @@
 };
 
 // Puts one section into slot 0, part 0, root, first set, and generates its
-// tables.  Returns false when the figures cannot make a rounded stall.
-bool fill_section(const Section& s)
+// tables.  Returns false, with the reason written to why, when the figures
+// cannot make a rounded stall or the finished set fails the check that the
+// airfoil reader and writer share.
+bool fill_section(const Section& s, char* why, size_t why_len)
 {
   memset(&afl[0], 0, sizeof afl[0]);
   airf_struct& f = afl[0];
@@ -129,12 +131,24 @@
 
   const float clB = f.clB[0][0][0];
   const float L10p = clB + 10 * s.slope;
-  if (!(s.cl_max > L10p) || !(s.alpha_stall > 10) || !(s.alpha_stall < 20)) return false;
+  if (!(s.alpha_stall > 10) || !(s.alpha_stall < 20)) {
+    snprintf(why, why_len, "the stall angle %g is not between 10 and 20 degrees", s.alpha_stall);
+    return false;
+  }
+  if (!(s.cl_max > L10p)) {
+    snprintf(why, why_len, "the maximum lift %g is not above the %g reached at 10 degrees",
+             s.cl_max, L10p);
+    return false;
+  }
   // The lift leaves the straight line at 10 degrees with the straight line's
   // slope and rounds over to cl max at the stall angle: the power that
   // matches the two slopes.  Above 1 the top is round.
   f.Lpow = s.slope * (s.alpha_stall - 10) / (s.cl_max - L10p);
-  if (!(f.Lpow > 1)) return false;
+  if (!(f.Lpow > 1)) {
+    snprintf(why, why_len, "the lift does not round over into the stall (exponent %g, not above 1)",
+             f.Lpow);
+    return false;
+  }
   f.Lstall = s.cl_max;
   f.almax = s.alpha_stall;
   f.almin = -s.alpha_stall;   // the negative stall as far from zero as the positive one
@@ -166,6 +180,25 @@
   f.cm4 = s.cm_quarter - 0.06f;
 
   generate_cl_cd_cm(0, 0, 0, 0);
+  return afl_check_values(0, 0, 0, 0, why, why_len) != 0;
+}
+
+// Makes one section ready for writing: its set in slot 0 and the path of its
+// file in the folder dir.  Returns false, having said why on stderr, when the
+// figures are unusable or the path does not fit.
+bool prepare_section(const char* dir, const Section& s, char (&path)[KL_STR])
+{
+  char why[KL_STR] = "";
+  if (!fill_section(s, why, sizeof why)) {
+    fprintf(stderr, "gen_airfoils: the figures of %s are unusable: %s\n", s.file, why);
+    return false;
+  }
+  const int len = snprintf(path, sizeof path, "%s/%s", dir, s.file);
+  if (len < 0 || len >= (int)sizeof path) {
+    fprintf(stderr, "gen_airfoils: the path of %s in %s is longer than %d characters\n", s.file,
+            dir, KL_STR - 1);
+    return false;
+  }
   return true;
 }
 
@@ -177,6 +210,12 @@
     fprintf(stderr, "usage: gen_airfoils AIRFOILS_DIR\n");
     return 2;
   }
+  // Check every section before the disk is touched, so that a refused one
+  // does not leave the folder half new and half old.
+  char path[KL_STR];
+  for (const Section& s : kSections) {
+    if (!prepare_section(argv[1], s, path)) return 1;
+  }
   std::error_code ec;
   std::filesystem::create_directories(argv[1], ec);
   if (ec) {
@@ -184,12 +223,7 @@
     return 1;
   }
   for (const Section& s : kSections) {
-    if (!fill_section(s)) {
-      fprintf(stderr, "gen_airfoils: the figures of %s make no rounded stall\n", s.file);
-      return 1;
-    }
-    char path[KL_STR];
-    snprintf(path, sizeof path, "%s/%s", argv[1], s.file);
+    if (!prepare_section(argv[1], s, path)) return 1;
     if (!write_foil(path, 0, 0, 0, 0)) {
       fprintf(stderr, "gen_airfoils: could not write %s\n", path);
       return 1;
